Asking for the help or the version fails when the same command line also carries one of Qt's own options. For example, `fablecraft -platform offscreen --help` complains about unknown options and exits with a failure status instead of printing the help, and `-style=fusion --version` does the same. These are the standard options that a QApplication accepts, so someone who launches through a script or desktop entry that sets one cannot ask for the version. Help and version should be answered alongside Qt's documented options, still without a display, and options that are really unknown should still be refused.

The help and version questions take a path of their own. `asksForHelpOrVersion` looks through `argv` for words such as `-h` and `--version`, and on a hit `main` makes a plain QCoreApplication, so that no display is needed. It then hands the application to `parser.process(app)`, which is expected to print and exit.

The trouble is in what that parser receives. A QApplication takes options such as `-platform` and `-style` off the command line for itself, but a QCoreApplication has no use for them and leaves them in `arguments()`. The parser knows only the options that were described to it, and `process` reports a parsing error before it considers whether help or version was set. The question that led to this path is therefore never answered.

Take `-platform offscreen --help`. The scan finds `--help` and the QCoreApplication is made, but the parser still sees `-platform`. In its default mode QCommandLineParser reads a single-dash word as a row of one-letter options, so it meets `p`, `l`, `a` and so on, knows none of them, prints an error and exits with a failure status. `-style=fusion --version` fails the same way.

One way out is to stop calling `process` and call `showHelp` or `showVersion` as soon as the scan has a hit. That would be shorter, but `--bogus --help` would then print the help, whereas today it is refused as an unknown option. It would also need separate treatment for `--help-all`, because `showHelp` prints only the ordinary text. Making a QApplication here instead would bring back the need for a display, which this path exists to avoid.

I prefer to give the parser the command line as it would look once a QApplication had taken its share. `withoutQtOptions` builds that list from `app.arguments()`, and `process` has an overload that accepts a QStringList. Parsing, error texts and exit codes stay with QCommandLineParser, and the only difference is that Qt's own words no longer reach it.

`wordsForQt` decides which words those are. It returns 2 for an option whose value is the next word, such as `-platform` or `-stylesheet`, 1 for one that is complete in itself, such as `-reverse` or `-style=fusion`, and 0 for everything else. The names are the ones Qt documents for QGuiApplication and QApplication, including `-display` and `-geometry` from X11. Qt treats a doubled dash like a single one, so `--platform` counts as well. The form with an equals sign is recognised only for `-session`, `-style` and `-stylesheet`; `-platform=offscreen` is not something Qt accepts, and it goes on being refused. An option missing from the table simply reaches the parser as it does now, so an incomplete list can do no new harm.

The delicate case is an option that has lost its value, as in `-style --help`. If the value were dropped blindly, `--help` would vanish, `process` would find nothing to answer and return, and the program would end with status 0 without printing anything. So the word after an option is kept whenever it is itself a question for help or version. To make sure the scan and the filter agree on what counts as one, I move the comparison into `isHelpOrVersion` and use it in both. The set of words stays the same, so the same command lines take this path as before, and `-style --help` now prints the help instead of an error.

The separator `--` needs the same agreement. The scan stops there, because everything after it is a positional argument, so the filter copies the rest from that word onwards unchanged. A hit always lies before any `--`, which means the filter reaches the question before it can stop. The first element of `arguments()` is the program's name, and it is copied without being examined, since the parser skips it.

With the new lines, `-platform offscreen --help` leaves the program name and `--help`, and the help is printed with a success status. `-style=fusion --version` leaves the name and `--version`. `--bogus --help` passes through whole and still ends in the unknown option error.

A test has to run the program as a child process, because `process` ends it. It should run with no display available and check the exit status and the output for `-platform offscreen --help`, `--platform offscreen --version`, `-style=fusion -v`, `-reverse --help` and `-style --help`. It should also pin that `--bogus --help` still fails, so that the filter never grows into something that hides mistakes. Plain `--help` and `--version` belong there too, as the cases that must not move. The new functions sit in the anonymous namespace, so nothing else in the program can depend on them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +28,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FABLECRAFT_VERSION));
 }
 
+// Whether this word of the command line asks for the help or the version.
+bool isHelpOrVersion(const QByteArray &a)
+{
+    return a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version";
+}
+
 // --help and --version answer without a display.
 bool asksForHelpOrVersion(int argc, char **argv)
 {
@@ -34,10 +41,48 @@
         const QByteArray a(argv[i]);
         if (a == "--")
             break;
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
+        if (isHelpOrVersion(a))
             return true;
     }
     return false;
+}
+
+// How many words QApplication takes off the command line for itself, from
+// this one on: 2 for an option followed by its value, 1 for an option
+// complete in itself, 0 for any other word.
+int wordsForQt(const QByteArray &word)
+{
+    static const char *const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                            "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+                                            "-display", "-geometry", "-style", "-stylesheet"};
+    static const char *const joined[] = {"-session=", "-style=", "-stylesheet="};
+    // Qt reads "--platform" as "-platform".
+    const QByteArray option = word.startsWith("--") ? word.mid(1) : word;
+    for (const char *name : withValue)
+        if (option == name)
+            return 2;
+    for (const char *prefix : joined)
+        if (option.startsWith(prefix))
+            return 1;
+    return option == "-reverse" || option == "-widgetcount" ? 1 : 0;
+}
+
+// The command line without Qt's own options, as QApplication would leave it.
+// A word that asks for the help or the version is never taken for a value.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray word = arguments.at(i).toUtf8();
+        if (word == "--")
+            return kept + arguments.mid(i);
+        const int words = wordsForQt(word);
+        if (words == 0)
+            kept.append(arguments.at(i));
+        else if (words == 2 && i + 1 < arguments.size() && !isHelpOrVersion(arguments.at(i + 1).toUtf8()))
+            ++i; // its value
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,7 +95,9 @@
         nameApplication();
         QCommandLineParser parser;
         describeArguments(parser);
-        parser.process(app); // prints and exits
+        // A QCoreApplication leaves Qt's window options (-platform, -style)
+        // in place, and the parser would refuse them as unknown.
+        parser.process(withoutQtOptions(app.arguments())); // prints and exits
         return 0;
     }
 
